The tests for the database selection dialog cannot tell a refused connection from a dialog that never answers. Both count as a failed connect, so the refused-connect check passes even when no outcome arrives within 30 seconds. An outcome sent during the click itself is also treated as a failure.

Make the tests distinguish no answer, a failed connect and a successful one. Also cover bad input: a port field that is empty, blank or has a stray letter while the console's own port is not 3306, an unknown user, and a port where no server listens. After either failed connect, corrected values must still connect.

The weak point is the helper `baglan`. It clicks `BaglanButon` and returns `bitti.wait(30000) && bitti.last().at(0).toBool()`, which folds three situations into one `bool`. True means the dialog connected. False means either that the dialog reported a failure or that it reported nothing for 30 seconds.

For a test that expects success, this only costs clarity, because both kinds of false fail the test. For the test that expects a refusal it matters more. `QVERIFY(!baglan(f))` is satisfied by silence, so a dialog that stopped emitting `baglantiBitti` would pass that line. The checks that follow it might still catch the problem, but they would point at a panel or a label and not at the missing signal.

There is a second flaw in the same expression. The present comment says the spy is attached before the click so that a signal sent during the click is not missed. The spy does record such a signal, but `QSignalSpy::wait` reports only an emission that arrives after the wait has started. If the dialog emitted true during the click, `wait` would run its full 30000 ms, return false, and the recorded true would never be read.

The dialog tries the connection on a worker, so its outcome normally arrives after the click. An early failure path could emit synchronously, though, and the helper should not depend on which of the two happens. Checking `bitti.isEmpty()` before waiting settles this: a recorded signal is used immediately, and the wait begins only when the spy holds nothing.

For the result I choose an enum, `Sonuc`, with `Cevapsiz`, `Baglanamadi` and `Baglandi`. Keeping the `bool` and putting a `QVERIFY` inside the helper would be smaller, but `QVERIFY` returns from the function it stands in and therefore does not fit a helper that returns a value. A failure raised there would not stop the calling test either. An enum leaves the decision with each caller.

I register the enum with `Q_ENUM`, so a failing `QCOMPARE` prints the name of the outcome rather than only reporting that two values differ. The declaration goes into a public section at the top of the class, and access returns to private straight after it, so the members below keep the access they have today.

Two examples show the difference. Suppose the dialog never emits: today `baglan` returns false after 30 seconds and `!baglan(f)` is true, so the check passes. With the enum the result is `Sonuc::Cevapsiz`, and the comparison with `Sonuc::Baglanamadi` fails by name. Now suppose the signal carries true and is emitted during the click: today the result is false after the full wait, whereas the new helper returns `Sonuc::Baglandi` without waiting.

Every call of the helper then has to name the outcome it expects. The calls that expect success compare with `Sonuc::Baglandi`, and the one with the wrong password compares with `Sonuc::Baglanamadi`. Each of the success checks still demands a connection, and the refused one becomes stricter.

The port field is the other place where invalid input enters. The documented rule for `alanlar` is port 3306 when the field is not a number. A test that starts from port 3306 cannot show whether the fallback is the built-in port or the one the dialog started with. I therefore start from a connection on 3399 through `setBaslangic`, confirm that `alanlar` returns 3399, and only then change the text of the field.

The table holds an ordinary number and three bad texts. "3307" must give 3307, which shows that the field is read at all. The empty text, a text of spaces only and "3307x" must each give 3306. The last one is useful because a lenient parser that stops at the letter would give 3307. Host, user and password are compared as well, since a bad port has no business disturbing them. I leave out zero, negative and too large ports, because the documented rule speaks only of text that is not a number, and a test should not invent behaviour for the rest.

A wrong password is only one way for a connect to fail, so I add a table with two more. An unknown user reaches the server and is turned away there. A closed port never reaches a server at all. I use port 1 on 127.0.0.1 for the second, because it is practically never in use on a development machine and a local refusal comes back quickly. The address is written as a number because client libraries commonly take "localhost" to mean the socket file and then ignore the port. The unknown-user row keeps the test server's own host, since that server need not be on the local machine.

Both rows also add a suffix to the password. For the unknown user this rules out an anonymous account with an empty password letting the attempt through. It also makes the password a distinctive, non-empty string, so checking that it appears in neither label is meaningful. Because the suffix alone would cause a refusal on a live server, the closed-port row needs proof that the port was really used. The detail text gives it: it must contain "Access denied" for the unknown user and must not contain it for the closed port.

I do not pin the Turkish sentence in these two cases. The closed-port wording comes from the shared database error texts and probably depends on the error code, so the test asks only for a reason that is not empty and a detail text behind `AyrintiButon`. It also checks that the field panel is visible and enabled, that the list stays hidden, and that the four fields keep what was typed, because a user who mistyped one value should not have to enter the others again.

Each failed attempt ends with a recovery: the right settings go into the same dialog, the connect must answer `Sonuc::Baglandi`, the list must appear and the old reason must be gone. This guards against a failed worker run leaving the dialog unable to start another. All of these expectations rest on the dialog's documented behaviour, so the dialog itself should need no change.

@@ -23,6 +23,13 @@
 {
     Q_OBJECT
 
+public:
+    // How a click on BaglanButon ended: no baglantiBitti at all, a failed connect, a connection.
+    enum class Sonuc { Cevapsiz, Baglanamadi, Baglandi };
+    Q_ENUM(Sonuc)
+
+private:
+
     TestDatabase m_db{TestDatabase::Empty};
     QTemporaryDir m_dir;
 
@@ -34,14 +41,17 @@
         f.ParolaEdit->setText(s.password);
         f.PortEdit->setText(QString::number(s.port));
     }
-    static bool baglan(TVeritabaniSecimForm &f)
-    {
-        // The spy is attached before the click so that a signal sent during the click is not
-        // missed; the first argument of the last emission is the outcome, and a 30 second timeout
-        // counts as a failed connect.
+    static Sonuc baglan(TVeritabaniSecimForm &f)
+    {
+        // The spy is attached before the click. A signal sent during the click is taken without
+        // waiting, because wait() answers only for one that comes after it starts. The first
+        // argument of the last emission is the outcome; no signal within 30 seconds is an outcome
+        // of its own, so that a silent dialog does not pass for a failed connect.
         QSignalSpy bitti(&f, &TVeritabaniSecimForm::baglantiBitti);
         QTest::mouseClick(f.BaglanButon, Qt::LeftButton);
-        return bitti.wait(30000) && bitti.last().at(0).toBool();
+        if (bitti.isEmpty() && !bitti.wait(30000))
+            return Sonuc::Cevapsiz;
+        return bitti.last().at(0).toBool() ? Sonuc::Baglandi : Sonuc::Baglanamadi;
     }
 
 private slots:
@@ -73,6 +83,37 @@
         QCOMPARE(f.alanlar().port, 3306);
     }
 
+    // A port text that is not a number gives 3306, also when the dialog started from another
+    // port; the other fields are read as they stand.
+    void portField_data()
+    {
+        QTest::addColumn<QString>("yazi");
+        QTest::addColumn<int>("port");
+        QTest::newRow("a number") << QStringLiteral("3307") << 3307;
+        QTest::newRow("empty") << QString() << 3306;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << 3306;
+        QTest::newRow("a number with a letter") << QStringLiteral("3307x") << 3306;
+    }
+    void portField()
+    {
+        QFETCH(QString, yazi);
+        QFETCH(int, port);
+        DbSettings kendi;
+        // Not 3306, so that the fallback cannot be mistaken for the starting port.
+        kendi.port = 3399;
+        kendi.user = QStringLiteral("konsol");
+        kendi.password = QStringLiteral("konsol-parolasi");
+        TVeritabaniSecimForm f;
+        f.setBaslangic(kendi);
+        QCOMPARE(f.alanlar().port, 3399);
+        f.PortEdit->setText(yazi);
+        const DbSettings s = f.alanlar();
+        QCOMPARE(s.port, port);
+        QCOMPARE(s.host, kendi.host);
+        QCOMPARE(s.user, kendi.user);
+        QCOMPARE(s.password, kendi.password);
+    }
+
     // Opened from the console, the fields start from the console's own connection; what the
     // fields do not show goes with the connection made.
     void startsFromTheConsolesConnection()
@@ -88,7 +129,7 @@
         QCOMPARE(f.KullaniciEdit->text(), kendi.user);
         QCOMPARE(f.ParolaEdit->text(), kendi.password);
         QCOMPARE(f.PortEdit->text(), QString::number(kendi.port));
-        QVERIFY(baglan(f));
+        QCOMPARE(baglan(f), Sonuc::Baglandi);
         // value(0) gives a null item if the name is missing, which leaves no current item and
         // fails the checks that follow.
         f.VeritabaniListe->setCurrentItem(f.VeritabaniListe->findItems(m_db.name(), Qt::MatchExactly).value(0));
@@ -111,7 +152,7 @@
         TVeritabaniSecimForm f;
         f.show();
         doldur(f, m_db.settings());
-        QVERIFY(baglan(f));
+        QCOMPARE(baglan(f), Sonuc::Baglandi);
         QVERIFY(!f.AlanPanel->isVisible());
         QVERIFY(f.ListePanel->isVisible());
         const QList<QListWidgetItem *> bulunan = f.VeritabaniListe->findItems(m_db.name(), Qt::MatchExactly);
@@ -137,6 +178,55 @@
         saveScreenshot(&f, QStringLiteral("VeritabaniSecimForm"));
     }
 
+    // Other wrong values fail the same way, whether the server turns them away or no server is
+    // there: the fields keep what was typed, and the right values connect afterwards.
+    void failedConnect_data()
+    {
+        QTest::addColumn<QString>("sunucu");
+        QTest::addColumn<QString>("kullanici");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("sunucuReddi");
+        const DbSettings s = m_db.settings();
+        QTest::newRow("unknown user") << s.host << QString(s.user + QStringLiteral("-yok")) << s.port << true;
+        // The address as a number: "localhost" may go through the socket file, past the port.
+        QTest::newRow("closed port") << QStringLiteral("127.0.0.1") << s.user << 1 << false;
+    }
+    void failedConnect()
+    {
+        QFETCH(QString, sunucu);
+        QFETCH(QString, kullanici);
+        QFETCH(int, port);
+        QFETCH(bool, sunucuReddi);
+        TVeritabaniSecimForm f;
+        f.show();
+        DbSettings s = m_db.settings();
+        s.host = sunucu;
+        s.user = kullanici;
+        s.port = port;
+        // The suffix makes the password a text that the labels hold only if it leaks into them.
+        s.password += QStringLiteral("-yanlis");
+        doldur(f, s);
+        QCOMPARE(baglan(f), Sonuc::Baglanamadi);
+        QVERIFY(f.AlanPanel->isVisible());
+        QVERIFY(f.AlanPanel->isEnabled());
+        QVERIFY(!f.ListePanel->isVisible());
+        QCOMPARE(f.SunucuEdit->text(), sunucu);
+        QCOMPARE(f.KullaniciEdit->text(), kullanici);
+        QCOMPARE(f.ParolaEdit->text(), s.password);
+        QCOMPARE(f.PortEdit->text(), QString::number(port));
+        QVERIFY(!f.HataLabel->text().isEmpty());
+        QVERIFY(f.AyrintiButon->isVisible());
+        QTest::mouseClick(f.AyrintiButon, Qt::LeftButton);
+        QVERIFY(!f.AyrintiLabel->text().isEmpty());
+        // Only a server that was reached can deny access, so this tells the two causes apart.
+        QCOMPARE(f.AyrintiLabel->text().contains(QStringLiteral("Access denied")), sunucuReddi);
+        QVERIFY(!f.HataLabel->text().contains(s.password) && !f.AyrintiLabel->text().contains(s.password));
+        doldur(f, m_db.settings());
+        QCOMPARE(baglan(f), Sonuc::Baglandi);
+        QVERIFY(f.ListePanel->isVisible());
+        QVERIFY(f.HataLabel->text().isEmpty());
+    }
+
     // A refused connect keeps the fields and says why; "İptal" answers no choice.
     void refusedConnect()
     {
@@ -145,7 +235,7 @@
         DbSettings s = m_db.settings();
         s.password += QStringLiteral("-yanlis");
         doldur(f, s);
-        QVERIFY(!baglan(f));
+        QCOMPARE(baglan(f), Sonuc::Baglanamadi);
         QVERIFY(f.AlanPanel->isVisible());
         QVERIFY(f.AlanPanel->isEnabled());
         QVERIFY(!f.ListePanel->isVisible());
@@ -171,7 +261,7 @@
         saveScreenshot(&f, QStringLiteral("VeritabaniSecimForm_hata"));
         // Right values next: the reason goes.
         doldur(f, m_db.settings());
-        QVERIFY(baglan(f));
+        QCOMPARE(baglan(f), Sonuc::Baglandi);
         // A successful connect clears the earlier reason.
         QVERIFY(f.HataLabel->text().isEmpty());
         QTest::mouseClick(f.IptalButon, Qt::LeftButton);
